When `Open` or `Read` refuses a damaged container, `GetOpenError` is nearly always empty, so the user cannot tell a truncated project file from a file that was never a container. Only a database stream longer than its database gets a reason today. For every refusal after the container's magic has been recognised, `GetOpenError` should say what is wrong, with the stream number, byte position or size where one applies. It should also say so when a header-sized file cannot be read. Files that are simply no container keep an empty reason, and the files accepted stay the same.

`Read` refuses a bad container in many places, and nearly all of them are a bare `return false`. `m_openError` is cleared at the start of a load, and in the parsing code only one branch fills it: the one in `readDatabaseStream` that finds the stream longer than the image its SQLite header describes. A stream count that cannot fit, a data offset outside the file, a name without a terminator, a stream size beyond the end of the file and a failed read all end with `false` and an empty string.

The header documents an empty `GetOpenError` as the sign of a file that is simply no container. A container cut off during a copy therefore looks exactly like a text file that someone picked by mistake. For the user these are different situations: one calls for a backup, the other for choosing another file. The checks already know which field is wrong and by how much, and that knowledge is thrown away at the `return`.

The natural dividing line is the comparison with `kMagic`. A file shorter than `kHeaderSize`, or one whose first bytes differ from the magic, is no container, and both cases keep the empty reason. Once the magic matches, the file claims to be a container, so each refusal from there on has to explain itself. One case lies before that line: a file long enough for a header whose first bytes cannot be read. Nothing is known about its content, so calling it no container would be a guess, and it gets a reason too. That requires splitting the first condition of `Read`, which today treats a short file and a failed read alike.

I want the reason to be set where the failure is detected. `readExactly` is called from both `Read` and `readDatabaseStream`, and if each caller had to build the text for a failed read, one of them could easily be forgotten. I therefore give it a `QString *problem` parameter, the convention that `readDatabaseStream` already follows. On failure it records how far the device got, using `device.pos()`, and a caller only has to return. It writes to the string only when it fails, so a successful load still ends with an empty `m_openError`.

An alternative is one generic sentence, set at the end of `Read` whenever the result is false and the magic matched. It would be shorter, but it would tell a support person nothing about whether the header or the third stream is broken. An error enumeration would be more structured, but it would need a new public declaration, whereas `GetOpenError` already exists to carry words.

For the header I split the combined bounds check. The data offset is tested first, because the largest possible stream count is computed from it. The count is then tested against the range from 0 to `maxStreams`, which covers a negative count and an excessive one with a single sentence. The same files are refused as before; when both fields are wrong, the offset is the one reported.

Take a file of 600 bytes with a data offset of 70 and a stream count of 3. A record header takes 264 bytes, so the 530 bytes behind the offset have room for 2 records at most. The present code compares 3 with 2 and returns false with an empty reason. The new code returns false as well, and `GetOpenError` gives "its header declares 3 streams, but only 0 to 2 are possible."

Now let the count be 1 and the only record, of a known kind, declare 500 bytes. After its record header, `position` is 334, which leaves 266 bytes. Today the comparison of 500 with 266 again fails silently. With the change the reason is "its stream 1 declares 500 bytes, but 266 bytes are left in the file." Someone reading that can conclude that the file was probably truncated.

Streams are numbered from 1 in the texts, while the loop counts from 0, so each message uses `i + 1`. I leave the stored name out on purpose. It is Base64 text that means nothing to a user, and in a damaged file it may be arbitrary bytes. Numbers are also safe to chain through `QString::arg`, because a formatted number can never contain a placeholder for the next argument.

The database path needs more care, because its failures have two causes. Either the device stops delivering bytes, or `resizeForLoad` or `write` cannot get the memory. The conditions that join a read and a write with `||` hide which one happened, so I separate them. A shared `memoryProblem` gives the size of the stream that did not fit, and the other stream kinds use it too when their `write` takes fewer bytes than offered. An empty database stream still returns true before `resizeForLoad` is called, since a null buffer for zero bytes must not be mistaken for a failed allocation.

Seeking can fail as well, both when moving to the data offset and when skipping a record of an unknown kind. A small `seekTo` puts the target position in the reason. These failures should be rare for a regular file whose bounds have just been checked, but a device passed straight to `Read` may not support seeking, and a silent refusal would be just as puzzling there.

The existing database text begins with a lower-case "its" and ends with a full stop, so it is probably shown after a lead-in that names the file. The new texts keep that form and go through `containerTr` like the existing one. That function has to be defined ahead of `readExactly`, so it moves up within the anonymous namespace without changing. The new sentences probably still need entries in the translation catalogues; until then, `QCoreApplication::translate` returns the source text.

The visible effect for callers is limited to the string. The return values are the same for the same input, and the oversized database stream keeps its present wording. A caller that substitutes its own general sentence for an empty `GetOpenError` will show the specific reason for damaged files instead. That is the purpose of the change, but it still has to be checked that no caller or test takes an empty string as the mark of damage.

Tests should build small containers in a `QBuffer` and damage one field at a time: the data offset, the count with both a negative and an excessive value, the name terminator and the stream size. Each should expect `false`, an empty `Streams()` and a non-empty reason containing the relevant number. A file of random bytes and one shorter than the header should still give an empty reason. Reading a valid container with the same object after a failed `Read` should leave `GetOpenError` empty, which shows that no earlier reason survives.

@@ -38,14 +38,30 @@
     return device.write(bytes, 4) == 4;
 }
 
+QString containerTr(const char *text) { return QCoreApplication::translate("CKVTStreamFile", text); }
+
+QString memoryProblem(qint64 size) {
+    return containerTr("its stream of %1 bytes does not fit in memory.").arg(size);
+}
+
+bool seekTo(QIODevice &device, qint64 position, QString *problem) {
+    if (device.seek(position))
+        return true;
+    *problem = containerTr("its content cannot be reached at byte %1.").arg(position);
+    return false;
+}
+
 // A device may deliver fewer bytes than asked for, so reading goes on until n bytes are there. An
-// end of data or an error before that returns false, with dest partly filled.
-bool readExactly(QIODevice &device, char *dest, qint64 n) {
+// end of data or an error before that returns false, with dest partly filled and the position
+// reached named in problem.
+bool readExactly(QIODevice &device, char *dest, qint64 n, QString *problem) {
     qint64 done = 0;
     while (done < n) {
         const qint64 got = device.read(dest + done, n - done);
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            *problem = containerTr("its content cannot be read past byte %1.").arg(device.pos());
+            return false;
+        }
         done += got;
     }
     return true;
@@ -60,8 +76,6 @@
     default: return nullptr;
     }
 }
-
-QString containerTr(const char *text) { return QCoreApplication::translate("CKVTStreamFile", text); }
 
 // The size of the database an SQLite image holds, from its 100-byte header: the page size times the
 // page count, when the header vouches for the count (the change counter at 24 equals the number at
@@ -87,17 +101,23 @@
 // Reads a database stream of size bytes. A size its image's header does not account for is
 // refused before anything is allocated for it (a file padded with zeros, or a sparse one, may be
 // as long as the size it declares); an image whose header gives no size is read a chunk at a
-// time, so that memory follows what is read.
+// time, so that memory follows what is read. Whenever the result is false, problem says why.
 bool readDatabaseStream(QIODevice &device, CKVTStreamDatabase &stream, qint64 size, QString *problem) {
     constexpr qint64 kHead = 100;
     // Too short for a complete SQLite header, so there is no image size to check. A size of 0 does
     // not call resizeForLoad, whose null result would look like a failed allocation.
     if (size <= kHead) {
-        char *dest = size > 0 ? stream.resizeForLoad(size) : nullptr;
-        return size == 0 || (dest && readExactly(device, dest, size));
+        if (size == 0)
+            return true;
+        char *dest = stream.resizeForLoad(size);
+        if (!dest) {
+            *problem = memoryProblem(size);
+            return false;
+        }
+        return readExactly(device, dest, size, problem);
     }
     char head[kHead];
-    if (!readExactly(device, head, kHead))
+    if (!readExactly(device, head, kHead, problem))
         return false;
     const qint64 imageSize = imageSizeInHeader(head);
     // Only a stream longer than its image is refused; a shorter one is loaded as it is.
@@ -109,21 +129,29 @@
     }
     if (imageSize >= 0) {
         char *dest = stream.resizeForLoad(size);
-        if (!dest)
-            return false;
+        if (!dest) {
+            *problem = memoryProblem(size);
+            return false;
+        }
         // The first 100 bytes have already been consumed from the device, so they are copied from
         // head and reading resumes behind them.
         std::memcpy(dest, head, kHead);
-        return readExactly(device, dest + kHead, size - kHead);
-    }
-    if (stream.write(head, kHead, 0) != kHead)
-        return false;
+        return readExactly(device, dest + kHead, size - kHead, problem);
+    }
+    if (stream.write(head, kHead, 0) != kHead) {
+        *problem = memoryProblem(size);
+        return false;
+    }
     QByteArray chunk;
     for (qint64 offset = kHead; offset < size; offset += kCopyChunk) {
         const qint64 n = qMin(kCopyChunk, size - offset);
         chunk.resize(n);
-        if (!readExactly(device, chunk.data(), n) || stream.write(chunk.constData(), n, offset) != n)
-            return false;
+        if (!readExactly(device, chunk.data(), n, problem))
+            return false;
+        if (stream.write(chunk.constData(), n, offset) != n) {
+            *problem = memoryProblem(size);
+            return false;
+        }
     }
     return true;
 }
@@ -160,7 +188,11 @@
     m_openError.clear();
     const qint64 fileSize = device.size();
     char header[kHeaderSize];
-    if (fileSize < kHeaderSize || !readExactly(device, header, kHeaderSize))
+    // A file too short for a header, or without the magic, is no container: m_openError stays
+    // empty for it. Every later refusal gives a reason.
+    if (fileSize < kHeaderSize)
+        return false;
+    if (!readExactly(device, header, kHeaderSize, &m_openError))
         return false;
     if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0)
         return false;
@@ -171,12 +203,22 @@
     const qint32 dataOffset = readInt32(header + 66);
     // These bounds also keep the subtraction below from going negative. A data offset above 70 is
     // accepted, and the bytes between are skipped by the seek.
-    if (streamCount < 0 || dataOffset < kHeaderSize || dataOffset > fileSize)
-        return false;
+    if (dataOffset < kHeaderSize || dataOffset > fileSize) {
+        m_openError = containerTr("its header places the streams at byte %1, but only %2 to %3 are possible.")
+                          .arg(dataOffset)
+                          .arg(int(kHeaderSize))
+                          .arg(fileSize);
+        return false;
+    }
     // Every record needs at least its own header: a count beyond that is a damaged file.
-    if (streamCount > (fileSize - dataOffset) / kRecordHeaderSize)
-        return false;
-    if (!device.seek(dataOffset))
+    const qint64 maxStreams = (fileSize - dataOffset) / kRecordHeaderSize;
+    if (streamCount < 0 || streamCount > maxStreams) {
+        m_openError = containerTr("its header declares %1 streams, but only 0 to %2 are possible.")
+                          .arg(streamCount)
+                          .arg(maxStreams);
+        return false;
+    }
+    if (!seekTo(device, dataOffset, &m_openError))
         return false;
 
     // Filled aside and moved into m_streams at the end, so that a return on damage leaves no
@@ -185,25 +227,37 @@
     qint64 position = dataOffset;
     for (qint32 i = 0; i < streamCount; ++i) {
         char recordHeader[kRecordHeaderSize];
-        if (fileSize - position < kRecordHeaderSize ||
-            !readExactly(device, recordHeader, kRecordHeaderSize))
+        if (fileSize - position < kRecordHeaderSize) {
+            m_openError = containerTr("its stream %1 would start at byte %2, too close to the end of the file.")
+                              .arg(i + 1)
+                              .arg(position);
+            return false;
+        }
+        if (!readExactly(device, recordHeader, kRecordHeaderSize, &m_openError))
             return false;
         position += kRecordHeaderSize;
         const qint32 kind = readInt32(recordHeader);
         const char *name = recordHeader + 4;
         // FindStream compares stored names as C strings, which needs a terminator inside the
         // field.
-        if (!std::memchr(name, 0, KVT_STREAM_NAME_SIZE))
+        if (!std::memchr(name, 0, KVT_STREAM_NAME_SIZE)) {
+            m_openError = containerTr("the name of its stream %1 has no end.").arg(i + 1);
             return false;  // the stored name must end inside its 256 bytes
+        }
         const qint32 size = readInt32(recordHeader + 4 + KVT_STREAM_NAME_SIZE);
-        if (size < 0 || size > fileSize - position)
-            return false;
+        if (size < 0 || size > fileSize - position) {
+            m_openError = containerTr("its stream %1 declares %2 bytes, but %3 bytes are left in the file.")
+                              .arg(i + 1)
+                              .arg(size)
+                              .arg(fileSize - position);
+            return false;
+        }
 
         std::unique_ptr<CKVTStream> stream = makeStream(kind, name);
         // The seek keeps the device in step with position. The skipped stream is not kept, so a
         // later Write does not contain it.
         if (!stream) {  // an unknown kind is skipped
-            if (!device.seek(position + size))
+            if (!seekTo(device, position + size, &m_openError))
                 return false;
             position += size;
             continue;
@@ -214,8 +268,12 @@
                 return false;
         } else {
             QByteArray data(size, Qt::Uninitialized);
-            if (!readExactly(device, data.data(), size) || stream->write(data.constData(), size, 0) != size)
-                return false;
+            if (!readExactly(device, data.data(), size, &m_openError))
+                return false;
+            if (stream->write(data.constData(), size, 0) != size) {
+                m_openError = memoryProblem(size);
+                return false;
+            }
         }
         position += size;
         streams.push_back(std::move(stream));
